The DXF server tests check only one log level and one message-box icon, and only errors handed straight to `ReportError` or raised by a load. Nothing checks debugging lines, information boxes, or what the user and the log get when a window's event procedure fails. A wrong level word, a lost icon or a swallowed exception would therefore go unnoticed.

Please cover these cases through the real feedback, with exact texts: both log levels including empty texts, an information box, and event procedures that succeed, raise a runtime error or throw another standard exception. Existing checks must stay as strict as they are.

The fixture runs a real `ViewerFeedback` behind an `ErrorReporter`, keeps the questions asked in `answers` and the finished log lines in `log`. That is enough to observe everything the feedback says to the outside. The test at the top of the cases, however, uses it for one path only: `ReportError` called twice with error 62, which gives two critical boxes and two level 3 lines. The fixture comment describes the same narrow scope, since it says errors come from the reporter used directly or by a `DxfReader`.

`Feedback` declares more than that path. `logTrace` writes at level 1 with its own level word, and `showMessage` takes either `vbCritical` or `vbInformation`. `ErrorReporter::run` wraps a window's event procedure so that no error leaves the Qt handler. Each of these passes through code that a recording fake would bypass, so this fixture is the right place to check them.

The foundation's log header states the server's form for both levels: the title, then " debugging msg: " or " critical condition: ", then every non-empty text, with repeats written again. For an example, two calls of `logTrace("LoadDXF")` followed by one with an empty text should leave exactly two entries, each with level 1 and the text "KVDXF debugging msg: LoadDXF". If `logMessage("LoadDXF")` comes next, one entry with level 3 and "KVDXF critical condition: LoadDXF" should follow. Under the present checks a trace line sent at level 3, or with the wrong word, goes unnoticed. Comparing the whole list pins the levels, the words, the order and the silence of empty texts at once.

For the information box I call `showMessage` directly with a short text and `vb::vbInformation`. The alternative is `DisplayStats` on the reader, but its wording depends on the loaded drawing and on the string table, and that would turn a check of the icon into a check of the statistics. The direct call pins what belongs to the feedback: the prompt arrives unchanged, the title is "KVDXF", and the style is `vbInformation`. I also expect the log to stay empty. The present test already finds only one line per reported error although each report opens a box, so the box itself evidently writes none.

`run` has two catch branches, and they deserve separate tests. A `vb::VbError` keeps its own number and description, so raising `InputPastEnd` with "Input past end of file" inside `mnuOpen_Click` of module `DXFVIEW` should show "Error encountered.\n\nError 62: Input past end of file". The log should then hold "Error 62: Input past end of file in module DXFVIEW procedure mnuOpen_Click" behind the critical prefix. This also checks that procedure and module are not swapped on the way, because the two names differ.

Any other `std::exception` has no runtime number, and `run` reports it as error 5 with the text of `what()`. A `std::runtime_error("bad block")` should therefore give "Error 5: bad block" in both the box and the log. Using `std::runtime_error` means the file needs `<stdexcept>`. I include it explicitly rather than rely on another header to bring it in.

A third, small case covers the event procedure that succeeds. A body that only counts its calls must run exactly once and leave both the box list and the log empty. Without it, a wrapper that reported something on every call, or that called the body twice, could still satisfy the two failing cases if the body threw the first time.

The expected log lines would repeat the same prefix and level number in several tests. I put them into two static helpers on the fixture, `criticalLine` and `traceLine`, and give the list type the name `LogLines`. The existing expectation moves to `criticalLine` as well. For its input the helper yields level 3 and "KVDXF critical condition: Error 62: Input past end of file in module DXFIN procedure LoadEntity", which is the same pair as the literal it replaces, so the check is exactly as strict. The prefixes stay written out in the helpers instead of being built from `applicationTitle()`, because a test that asks the program for its expected value would hide a wrong title.

One thing I leave out on purpose is the pointer. `run` calls `restorePointer` before it reports, but checking the cursor needs a graphical application object, and whether the test main creates one still has to be checked. The new cases do not claim to cover it.

Finally, the fixture comment needs to mention the event procedures as another source of errors, otherwise it would describe less than the tests do. No production code has to change, because every expectation follows from behaviour that the headers already promise. The tests are there to make sure that this stays so.

@@ -9,12 +9,15 @@
 #include "foundation/Program.h"
 #include "foundation/StringTable.h"
 
+#include <stdexcept>
+
 namespace kvdxf::test {
 namespace {
 
 // Runs the real ViewerFeedback on the foundation, with message boxes answered by ScriptedAnswers
-// and log lines caught in a list. Errors travel from an ErrorReporter, used directly or by a
-// DxfReader, through the feedback to the box and the log. Program, title, string table and log
+// and log lines caught in a list. Errors travel from an ErrorReporter, used directly, by a
+// DxfReader or around a window's event procedure, through the feedback to the box and the log.
+// Texts and log lines are also given to the feedback itself. Program, title, string table and log
 // writer are shared by the whole process, so the constructor sets them for the DXF server and the
 // destructor puts them back for the tests that follow.
 class DxfServer : public ::testing::Test {
@@ -38,6 +41,17 @@
         kv::StringTable::reset();
     }
 
+    using LogLines = QList<QPair<int, QString>>;
+
+    // The level and the whole line that the DXF server writes for a text. Title and level word
+    // are spelled out here, so that a wrong one in the program is noticed.
+    static QPair<int, QString> criticalLine(const QString &text) {
+        return {3, "KVDXF critical condition: " + text};
+    }
+    static QPair<int, QString> traceLine(const QString &text) {
+        return {1, "KVDXF debugging msg: " + text};
+    }
+
     // The texts of the message boxes asked.
     QStringList shown() const {
         QStringList texts;
@@ -52,7 +66,7 @@
     kv::ScopedAnswerProvider answering{&answers};
     ViewerFeedback feedback;
     ErrorReporter reporter{feedback};
-    QList<QPair<int, QString>> log;
+    LogLines log;
 
 private:
     kv::LogWriter m_previousWriter;
@@ -64,10 +78,50 @@
     EXPECT_EQ(shown(), QStringList(2, "Error encountered.\n\nError 62: Input past end of file"));
     EXPECT_EQ(answers.last().title, "KVDXF");
     EXPECT_EQ(answers.last().style, vb::vbCritical);
-    const QPair<int, QString> line{
-        3, "KVDXF critical condition: Error 62: Input past end of file in module DXFIN "
-           "procedure LoadEntity"};
-    EXPECT_EQ(log, (QList<QPair<int, QString>>{line, line})); // the DXF server repeats its lines
+    const QPair<int, QString> line =
+        criticalLine("Error 62: Input past end of file in module DXFIN procedure LoadEntity");
+    EXPECT_EQ(log, (LogLines{line, line})); // the DXF server repeats its lines
+}
+
+TEST_F(DxfServer, EachLogLevelHasItsOwnWordAndEmptyTextsWriteNothing) {
+    feedback.logTrace("LoadDXF");
+    feedback.logTrace("LoadDXF");
+    feedback.logTrace("");
+    feedback.logMessage("LoadDXF");
+    feedback.logMessage("");
+    EXPECT_EQ(log, (LogLines{traceLine("LoadDXF"), traceLine("LoadDXF"), criticalLine("LoadDXF")}));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(DxfServer, AnInformationBoxKeepsItsIconAndLogsNothing) {
+    feedback.showMessage("3 lines", vb::vbInformation);
+    EXPECT_EQ(shown(), QStringList({"3 lines"}));
+    EXPECT_EQ(answers.last().title, "KVDXF");
+    EXPECT_EQ(answers.last().style, vb::vbInformation);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(DxfServer, AnEventProcedureReportsARuntimeErrorWithItsNumber) {
+    reporter.run("mnuOpen_Click", "DXFVIEW",
+                 [] { vb::raise(vb::Err::InputPastEnd, "Input past end of file"); });
+    EXPECT_EQ(shown(), QStringList({"Error encountered.\n\nError 62: Input past end of file"}));
+    EXPECT_EQ(log, (LogLines{criticalLine("Error 62: Input past end of file in module DXFVIEW "
+                                          "procedure mnuOpen_Click")}));
+}
+
+TEST_F(DxfServer, AnEventProcedureReportsAnyOtherExceptionAsError5) {
+    reporter.run("mnuOpen_Click", "DXFVIEW", [] { throw std::runtime_error("bad block"); });
+    EXPECT_EQ(shown(), QStringList({"Error encountered.\n\nError 5: bad block"}));
+    EXPECT_EQ(log, (LogLines{criticalLine("Error 5: bad block in module DXFVIEW "
+                                          "procedure mnuOpen_Click")}));
+}
+
+TEST_F(DxfServer, AnEventProcedureWithoutAnErrorRunsOnceAndReportsNothing) {
+    int runs = 0;
+    reporter.run("mnuOpen_Click", "DXFVIEW", [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(DxfServer, AFileThatIsNotDxfShowsText1050) {
